The icon tests recognise an image that has moved to another slot by one red byte in its top-left pixel, and the images they move are all blank 16 x 16 pictures at 32 bits. If an insert or delete lost an image's size, bit depth, palette, zoom or other pixels, they would still pass. They should confirm that the whole image arrives. Inserting and deleting in the middle, swapping two slots, adding a copy of an image and copying a whole icon need the same coverage. The image assignment test should also confirm that pixels are carried over and not shared. No existing expectation may become weaker.

The icon tests tell slots apart with two helpers. Mark writes a tag into the red channel of pixel (0, 0), and TagOf reads that byte back. Both the insert test and the delete test build three images with AddImage(16, 16, 32) and mark them 1, 2 and 3. After a move, the checks compare one byte per slot.

That shows which content landed where, but it says little about how much of the content came along. The three images have the same size, the same depth, no palette and the same default zoom. A shift that moved the pixels and left width, height, BitDepth, Palette or Zoom behind would give the same result as a correct one. Even a shift that carried over only the first pixel would pass.

The risk is real because TmyIcon moves image contents between slots and leaves the slot objects where they are. Each moved image therefore passes through a copy, a move or an exchange of its parts, and a part can be forgotten there. An image is more than its pixels: it also has a bit depth, an optional palette and a remembered zoom.

Take the insert at slot 0. Today slot 1 passes when its top-left red byte is 1, whatever else the slot holds. I want the image of tag 1 to be 22 wide and 9 high, 8-bit, with zoom 1, the colour (1, 0, 0, 255) in its last palette entry, and pixel (5, 3) equal to (1, 5, 3, 255). If the slot kept a zoom of 10, the present check would accept it, while a full comparison reports the zoom.

So I build the test image from the tag in one function, Tagged. The height is 8 + tag, the width is 20 + 2 * tag, and the depth comes from a table of the five valid depths, so tags 1 to 5 all differ in depth. Each pixel holds the tag in red, its column in green and its row in blue, so a shifted or truncated pixel grid is noticed as well. Zoom is the tag itself, which for these small images is never the default of 10.

I could have kept Mark and TagOf and added separate expectations for width, depth and zoom after each move. That would repeat five or six lines per slot, and the next test would probably forget one of them. A function that returns the expected image lets a test name the tag and compare everything at once. Both old helpers can then go, because the full comparison includes the byte they looked at.

The comparison, SameImage, returns a testing::AssertionResult. It checks size, pixels, bit depth, palette and zoom in that order and reports the first difference. A plain bool would only say that the expression was false, which helps little when a slot is wrong in one of five ways.

The pixel comparison needs some care. The move operations of TmyImage are defaulted, so a moved-from image keeps its width and height while its pixel vector is empty. If std::equal received only the end of the first range, an empty slot would match anything. I pass the ends of both ranges, so a slot that was moved from and never refilled fails. For the same reason the failure text does not read pixel (0, 0), because that pixel may not exist.

The palette is an std::optional, and TmyPalette offers operator== but no operator!=. Writing the test as the negation of == works whether or not the language version derives != by itself. It also treats a missing palette and a present one as different, which matters when an indexed image and a 24-bit image change places.

With this comparison available, the freshly inserted image can be checked too. The present lines look at its width and depth only. Comparing slot 0 with TmyImagePal(32, 24, 8) also confirms that the new image is blank, with the default palette and zoom, and holds nothing from the image that used to be there. The append at slot 4 gets the same check against TmyImagePal(8, 8, 4).

The insert test works at slot 0 and at Count, and the delete test works at the last slot and at slot 0, so neither has a case with images on both sides of the index. I add one with four images: inserting at slot 2 must leave tags 1 and 2 in place and push tags 3 and 4 up, and deleting slot 2 again must restore the original order. An off-by-one in either loop shows up there. In the delete test I also check both remaining slots after the last one is removed, since nothing looks at them today.

Three further operations place whole images in slots: SwapImages, AddImageCopy and copying a TmyIcon. For the swap I use slots 0 and 1, because tag 1 is 8-bit with a palette and tag 2 is 24-bit without one. AddImageCopy documents that the copy becomes current, so I check that, and then overwrite the copy to show that the source is separate. For the swap I make no statement about Current, since its description speaks only of contents.

Icons hold their images through unique_ptr, so copying an icon has to create new images. I cover both the copy constructor and assignment, with the assignment target holding five images beforehand so that leftovers would show in the count. Kind and Current should come along as well. Clearing slot 0 of each copy and comparing the source afterwards proves that nothing is shared.

The image assignment test benefits from the same helper. Its source is blank today, so I fill it with a colour, and the comparison then has pixels to find in a target that started at 8 x 8. The last lines of that test prove that palettes are not shared, and a matching check on pixel (0, 0) does the same for pixels. The opening comment of the file describes the old tagging, so it has to describe the new one. The existing expectations on Count, Current, the exception and the null current image stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the image and icon containers: TmyPixel's packing of colour values with red in the low
  * byte, TmyImagePal's construction (height before width, default palettes and zoom), its deep
- * assignment and palette building, and TmyIcon's slot shifting on insert and delete. The icon
- * tests tag each image by writing into the red channel of its top-left pixel. After images move
- * between slots, the tags show which content landed where. So these checks also require that
- * images keep their pixels when they are moved.
+ * assignment and palette building, and TmyIcon's slots: shifting on insert and delete, swapping,
+ * and copying one image or a whole icon. The icon tests fill the slots with images built from a
+ * tag, which decides size, bit depth, pixels, last palette entry and zoom. After images move
+ * between slots, a slot is compared with the image of the tag expected there. So these checks
+ * also require that images keep all of these parts when they are moved.
  */
 #include "engine/MyIcon.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Marks an image so that tests can tell slots apart after content moves.
-void Mark(TmyImagePal& img, std::uint8_t tag)
-{
-    img.Pixel(0, 0) = TmyPixel::CreateRGBA(tag, 0, 0, 255);
-}
-
-std::uint8_t TagOf(const TmyImagePal& img)
-{
-    return img.Pixel(0, 0).R;
+// The image that belongs to a tag. Tags 1 to 5 differ in size, bit depth, pixels and zoom, so
+// that tests can tell slots apart after content moves and notice a part that stayed behind.
+TmyImagePal Tagged(std::uint8_t tag)
+{
+    const int depths[] = {32, 8, 24, 4, 1};
+    TmyImagePal img(8 + tag, 20 + 2 * tag, depths[tag % 5]);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            img.Pixel(x, y) = TmyPixel::CreateRGBA(tag, std::uint8_t(x), std::uint8_t(y), 255);
+    if (img.Palette)
+        img.Palette->Colors.back() = TmyPixel::CreateRGBA(tag, 0, 0, 255);
+    img.Zoom = tag;
+    return img;
+}
+
+// An icon whose slots 0, 1, ... hold the images of tags 1, 2, ... up to count.
+TmyIcon TaggedIcon(std::uint8_t count)
+{
+    TmyIcon icon;
+    for (std::uint8_t t = 1; t <= count; ++t)
+        icon.AddImage(16, 16, 32).Assign(Tagged(t));
+    return icon;
+}
+
+// Compares size, pixels, bit depth, palette and zoom, and reports the first part that differs.
+testing::AssertionResult SameImage(const TmyImagePal& got, const TmyImagePal& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height();
+    // Both ends are given because a moved-from image keeps its sides but has no pixels.
+    if (!std::equal(got.Data(), got.Data() + got.PixelCount(), want.Data(), want.Data() + want.PixelCount()))
+        return testing::AssertionFailure() << "pixels differ";
+    if (got.BitDepth != want.BitDepth)
+        return testing::AssertionFailure() << "bit depth is " << int(got.BitDepth);
+    if (!(got.Palette == want.Palette))
+        return testing::AssertionFailure() << "palettes differ";
+    if (got.Zoom != want.Zoom)
+        return testing::AssertionFailure() << "zoom is " << got.Zoom;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +117,7 @@
 {
     TmyImagePal src(16, 16, 24);
     src.Zoom = 3;
+    src.Fill(TmyPixel::CreateRGBA(5, 6, 7, 255));
     TmyImagePal dst(8, 8, 8);
     // Assign takes the source's depth, its lack of a palette and its zoom, although the target was
     // 8-bit with a palette.
@@ -93,11 +125,14 @@
     EXPECT_EQ(dst.BitDepth, 24);
     EXPECT_FALSE(dst.Palette.has_value());
     EXPECT_EQ(dst.Zoom, 3);
+    EXPECT_TRUE(SameImage(dst, src));
     TmyImagePal pal(4, 4, 4);
     TmyImagePal copy(1, 1, 32);
     copy.Assign(pal);
     copy.Palette->Colors[0].R = 99;
     EXPECT_EQ(pal.Palette->Colors[0].R, 0) << "palettes are copied, not shared";
+    copy.Pixel(0, 0).R = 99;
+    EXPECT_EQ(pal.Pixel(0, 0), TmyPixel{}) << "pixels are copied, not shared";
 }
 
 TEST(TmyImagePal, BuildPaletteTakesColoursInRowOrder)
@@ -152,9 +187,7 @@
 
 TEST(TmyIcon, InsertMovesContentsUpAndMakesTheNewImageCurrent)
 {
-    TmyIcon icon;
-    for (std::uint8_t t = 1; t <= 3; ++t)
-        Mark(icon.AddImage(16, 16, 32), t);
+    TmyIcon icon = TaggedIcon(3);
     // Each AddImage makes the new image current, so after three adds Current is the last index.
     EXPECT_EQ(icon.Current, 2);
     // The arguments are height 32, width 24, depth 8 and slot 0; the old images shift up one slot,
@@ -164,30 +197,91 @@
     EXPECT_EQ(icon.Current, 0);
     EXPECT_EQ(icon.Image(0).Width(), 24);
     EXPECT_EQ(icon.Image(0).BitDepth, 8);
-    EXPECT_EQ(TagOf(icon.Image(1)), 1);
-    EXPECT_EQ(TagOf(icon.Image(2)), 2);
-    EXPECT_EQ(TagOf(icon.Image(3)), 3);
+    EXPECT_TRUE(SameImage(icon.Image(0), TmyImagePal(32, 24, 8))) << "the new image is blank";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(SameImage(icon.Image(i), Tagged(std::uint8_t(i)))) << "slot " << i;
     // Slot 4 equals Count, the one index past the end that this call accepts.
     icon.InsertImage(8, 8, 4, 4);
     EXPECT_EQ(icon.Count(), 5);
     EXPECT_EQ(icon.Current, 4) << "inserting at Count appends";
+    EXPECT_TRUE(SameImage(icon.Image(4), TmyImagePal(8, 8, 4)));
+}
+
+TEST(TmyIcon, InsertAndDeleteInTheMiddleKeepTheOrder)
+{
+    TmyIcon icon = TaggedIcon(4);
+    // Slots 0 and 1 lie below the new image and stay; tags 3 and 4 move up.
+    icon.InsertImage(48, 40, 1, 2);
+    ASSERT_EQ(icon.Count(), 5);
+    EXPECT_EQ(icon.Current, 2);
+    EXPECT_TRUE(SameImage(icon.Image(0), Tagged(1)));
+    EXPECT_TRUE(SameImage(icon.Image(1), Tagged(2)));
+    EXPECT_TRUE(SameImage(icon.Image(2), TmyImagePal(48, 40, 1)));
+    EXPECT_TRUE(SameImage(icon.Image(3), Tagged(3)));
+    EXPECT_TRUE(SameImage(icon.Image(4), Tagged(4)));
+    // Deleting the new image brings the first arrangement back.
+    icon.DeleteImage(2);
+    ASSERT_EQ(icon.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameImage(icon.Image(i), Tagged(std::uint8_t(i + 1)))) << "slot " << i;
 }
 
 TEST(TmyIcon, DeleteMovesContentsDownAndResetsCurrent)
 {
-    TmyIcon icon;
-    for (std::uint8_t t = 1; t <= 3; ++t)
-        Mark(icon.AddImage(16, 16, 32), t);
+    TmyIcon icon = TaggedIcon(3);
     // Deleting the last slot sets Current to 0, not to the new last index.
     icon.DeleteImage(2);
     ASSERT_EQ(icon.Count(), 2);
     EXPECT_EQ(icon.Current, 0);
+    EXPECT_TRUE(SameImage(icon.Image(0), Tagged(1)));
+    EXPECT_TRUE(SameImage(icon.Image(1), Tagged(2)));
     // Deleting slot 0 moves tag 2 down into it.
     icon.DeleteImage(0);
     ASSERT_EQ(icon.Count(), 1);
-    EXPECT_EQ(TagOf(icon.Image(0)), 2);
+    EXPECT_TRUE(SameImage(icon.Image(0), Tagged(2)));
     icon.DeleteImage(0);
     // With no images left there is no current image, and a further delete throws out_of_range.
     EXPECT_EQ(icon.CurrentImage(), nullptr);
     EXPECT_THROW(icon.DeleteImage(0), std::out_of_range);
 }
+
+TEST(TmyIcon, SwapExchangesWholeImages)
+{
+    TmyIcon icon = TaggedIcon(3);
+    // Tag 1 is 8-bit with a palette, tag 2 is 24-bit without one.
+    icon.SwapImages(0, 1);
+    ASSERT_EQ(icon.Count(), 3);
+    EXPECT_TRUE(SameImage(icon.Image(0), Tagged(2)));
+    EXPECT_TRUE(SameImage(icon.Image(1), Tagged(1)));
+    EXPECT_TRUE(SameImage(icon.Image(2), Tagged(3)));
+}
+
+TEST(TmyIcon, AddedCopyIsCurrentAndIndependent)
+{
+    TmyIcon icon = TaggedIcon(2);
+    icon.AddImageCopy(icon.Image(0));
+    ASSERT_EQ(icon.Count(), 3);
+    EXPECT_EQ(icon.Current, 2);
+    EXPECT_TRUE(SameImage(icon.Image(2), Tagged(1)));
+    icon.Image(2).Assign(Tagged(3));
+    EXPECT_TRUE(SameImage(icon.Image(0), Tagged(1))) << "the source keeps its content";
+}
+
+TEST(TmyIcon, CopiedIconsShareNoImages)
+{
+    TmyIcon icon = TaggedIcon(3);
+    icon.Kind = 1;
+    icon.Current = 1;
+    TmyIcon copy(icon);
+    TmyIcon assigned = TaggedIcon(5); // its own five images must all give way
+    assigned = icon;
+    for (TmyIcon* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->Kind, 1);
+        EXPECT_EQ(other->Current, 1);
+        ASSERT_EQ(other->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameImage(other->Image(i), Tagged(std::uint8_t(i + 1)))) << "slot " << i;
+        other->Image(0).Fill(TmyPixel{});
+        EXPECT_TRUE(SameImage(icon.Image(0), Tagged(1))) << "the source keeps its content";
+    }
+}
